The hostile input tests show that kestd still serves its device after an attack, but they hardly check that it gives back what the attack made it take. The flood of opens waits for descriptors to be freed without failing when they are not, and the descriptor storm, the junk discovery answers and the flood of forged replies never compare with the state before. Clients that vanish mid-stream, and floods of stored values or locks, have no case here. A slow leak would pass, so please cover these cases and make a missing release fail the test.

The common closing check is `expect_serving`: the landing answers, the serial is listed, and the device opens and echoes. That shows the server survived, but not what it still holds. A server that leaks one descriptor for each hostile connection passes that check until its descriptors run out, which a short test never reaches. I want the tests to measure what is held before the attack and to require that it comes back afterwards.

The flood of opens shows the gap most clearly. After `attached.clear()` it loops while `descriptors(pid())` is above `held - (device::max_clients - 1)`, with a deadline of 10 seconds. When the deadline passes, the loop simply ends and the test goes on. The loop is a delay rather than a check, and a failure surfaces only indirectly, in the count of listeners that follows.

Take `held` as 60 for an example. `max_clients` is 32, so the loop waits for 29 descriptors. If the server stays at 40, the present lines wait 10 seconds and say nothing about descriptors. With the new lines, the same situation fails at that spot and reports 40 descriptors held against the 29 allowed. If the server falls to 29, both versions continue at once.

The end of that test has a fixed sleep of `accept_timeout` plus 500 ms, meant to let the unused listeners give up. I replace it with the same descriptor check at `held - device::max_clients`, because the last client is closed by then and every listener should be gone. This normally ends about as soon as the server is finished, and it turns an assumption about time into a statement about the server.

Two small helpers carry this. `eventually` polls a condition every 10 ms up to a deadline and returns whether it came true. `expect_let_go` uses it to require that the descriptor count falls to a given number. Polling is necessary because closing a socket on the test's side is only the start: the server still has to notice, and it looks for a client that finished sending only once a second. An immediate comparison would therefore fail on a healthy server.

I compare with "at most" rather than "equal". The starting count may be read while a one-shot listener or a discovery socket is still open, which makes it slightly too high. Demanding equality would make the test depend on that moment, while an upper bound still catches anything that accumulates over a flood.

The descriptor storm already has a natural starting point, since `holder` is attached before the limit is set. I read the count once into `before`, build the limit from it, and require the count to return there after the storm. The junk discovery answers get the same comparison around their finds. For the flood of forged replies I also compare threads, because each session is a thread. One extra thread is allowed there, since the reaper that ends sessions probably starts only when the first session is retired.

Clients that leave mid-stream need a case of their own. One client stays attached while 64 others, twice `max_clients`, attach one after another, get an echo, send 512 more bytes and go. Because 64 exceeds the 32 places, the loop can finish only if places are freed along the way. Waiting for the echo first guarantees that the server really attached each client before it disappears.

Most of those clients leave with a reset, by setting linger to zero, and one in four closes normally. The proportion is deliberate. A normal close looks to the server like a client that has only finished sending, so it may keep its place for about a second. Sixteen such clients, the one that stays and the current one still fit into 32 places even if none of the sixteen has been noticed yet. Closing half of them normally could exhaust the places and make a correct server refuse an open.

Stored values and locks are the other thing a hostile client can pile up. The device bounds them by `max_shared_bytes`, which is 4 MiB for lock names, keys and values together. With a six-character key and a value of 1900 characters, one entry takes 1906 bytes, so 2200 entries fit and the next one must be refused. The helper `fill` tries at most one entry more than that, so a missing limit gives 2201 and fails instead of looping forever.

An entry size of 1906 bytes does not divide 4 MiB evenly. The expected count is therefore the same whether the server refuses at the limit or just above it, and the test does not pin down a detail nobody relies on. Each request also stays under the 2048 bytes that a request may have, and the limit of 65536 entries is far away, so it is the byte limit that is being tested.

The two kinds of entry are given back in different ways, so I write two cases. Stored values last until the device closes: after the last client leaves, the first key must load as empty, and a second fill must reach the full 2200 again. Locks are released one at a time: an unlock makes room for another, a lock held for 100 ms makes room when it runs out, and after all are unlocked the whole room must be available again. Refilling completely matters, because a single accepted entry would prove only that some bytes came back.

I considered waiting for "driver closed" in the log after the stored values, as other tests here do. That would be unreliable after a flood of requests: the log writes at most 200 records per channel and severity in a second, so that line might be left out. Polling the first key until it loads as empty observes the effect itself and does not depend on the log. For the same reason, the case with leaving clients ends on the descriptor count.

The write-then-read echo in `expect_serving` and in the storm becomes `expect_echo`, since the new cases need it several times; the text sent and the check stay the same. The opening comment of the file also has to name the new floods and the new guarantee. Two assumptions remain to be confirmed by running the suite: that the server keeps no descriptor it opens only on first use, and that it answers a lock it has no room for with something other than "1".

@@ -1,7 +1,8 @@
 // kestd against what anything on the machine or the network may send it: datagrams of every
 // size and junk on every socket, broken discovery answers, raw frames of every length, floods
-// of answers and opens, and too few descriptors. After each, the server answers, lists its
-// good device, and opens and relays it.
+// of answers, opens, stored values and locks, clients that leave mid-stream, and too few
+// descriptors. After each, the server answers, lists its good device, and opens and relays
+// it; what a flood made it take (descriptors, sessions, room for values) it gives back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -224,6 +225,33 @@
     return 0;
 }
 
+// Whether `holds` comes true within the time; it is asked every 10 ms.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The server comes down to `allowed` descriptors: what the hostile side made it open is
+// closed again. Not at once, as it looks for clients that went quietly only now and then.
+void expect_let_go(pid_t pid, std::size_t allowed) {
+    EXPECT_TRUE(eventually([&] { return descriptors(pid) <= allowed; }))
+        << descriptors(pid) << " descriptors held, " << allowed << " allowed";
+}
+
+// Calls `put` with 0, 1, 2... until it is refused, each time for an entry of `size` bytes
+// among those a device keeps for its clients; how many were taken. Gives up one entry past
+// the room there is, so a missing limit shows as one too many.
+std::size_t fill(std::size_t size, const std::function<bool(std::size_t)>& put) {
+    const std::size_t most = device::max_shared_bytes / size + 1;
+    std::size_t taken = 0;
+    while (taken < most && put(taken)) ++taken;
+    return taken;
+}
+
 // Reads until `text` has arrived, or nothing more comes within the time; what came. Leaves
 // the socket as it is, so another thread may write to it meanwhile.
 std::string read_until(tcp::socket& socket, std::string_view text,
@@ -243,6 +271,12 @@
     return got;
 }
 
+// What is written to `socket` comes back from the device.
+void expect_echo(tcp::socket& socket, const std::string& text) {
+    asio::write(socket, asio::buffer(text));
+    EXPECT_NE(read_until(socket, text).find(text), std::string::npos) << "no echo of " << text;
+}
+
 // The landing answers, lists `serial`, and the device opens and relays both ways.
 void expect_serving(const std::string& serial) {
     SCOPED_TRACE("serving " + serial);
@@ -252,8 +286,7 @@
     ASSERT_TRUE(entry) << "not listed";
     asio::io_context io;
     tcp::socket data = client.open(io, *entry);
-    asio::write(data, asio::buffer(std::string("calm")));
-    EXPECT_NE(read_until(data, "calm").find("calm"), std::string::npos);
+    expect_echo(data, "calm");
 }
 
 // ---- a network device, over TCP -------------------------------------------------------
@@ -361,6 +394,66 @@
     EXPECT_FALSE(lines_with(server->log(), "[warning] [device] invalid lock duration").empty());
     EXPECT_FALSE(
         lines_with(server->log(), "[warning] [device] unknown device RPC command").empty());
+    expect_serving(serial);
+}
+
+TEST_F(HostileInput, AFloodOfStoredValuesIsHeldToItsRoomAndForgottenWhenTheDeviceCloses) {
+    start();
+    tcp::socket holder = client.open(io, *entry);
+    // Every key is new and every value nearly as long as a request can carry, so the room for
+    // bytes runs out long before the room for entries.
+    const std::string value(1900, 'v');
+    const auto key = [](std::size_t i) { return std::to_string(100000 + i); };
+    const std::size_t size = key(0).size() + value.size();
+    const std::size_t fits = device::max_shared_bytes / size;
+    const auto store = [&](std::size_t i) {
+        return client.call_flag(*entry, "store", {key(i), value});
+    };
+    ASSERT_EQ(fill(size, store), fits);
+    EXPECT_EQ(client.call(*entry, "load", {key(0)}), value) << "what was kept stays";
+    EXPECT_EQ(client.call(*entry, "load", {key(fits)}), "") << "what was refused is not kept";
+    EXPECT_NE(client.call(*entry, "lock", {std::string(size, 'n'), "1000"}), "1")
+        << "locks share the room";
+    EXPECT_EQ(ask_landing("2 version"), "2");
+    expect_echo(holder, "calm");
+
+    // The last client gone, the device closes and the values go with it. The log is no help
+    // here: after so many requests it may leave out the line that tells of the closing.
+    holder.close();
+    ASSERT_TRUE(eventually([&] { return client.call(*entry, "load", {key(0)}).empty(); }))
+        << "the values outlived the device's closing";
+    holder = client.open(io, *entry);
+    EXPECT_EQ(fill(size, store), fits) << "all the room is back";
+    expect_serving(serial);
+}
+
+TEST_F(HostileInput, AFloodOfLocksIsHeldToItsRoomAndEachGivesItsOwnBack) {
+    start();
+    tcp::socket holder = client.open(io, *entry);
+    const auto name = [](std::size_t i) {
+        return std::string(1900, 'n') + std::to_string(100000 + i);
+    };
+    const std::size_t size = name(0).size();
+    const std::size_t fits = device::max_shared_bytes / size;
+    const auto take = [&](std::size_t i, const std::string& hold_ms) {
+        return client.call(*entry, "lock", {name(i), hold_ms}) == "1";
+    };
+    const auto take_long = [&](std::size_t i) { return take(i, "600000"); };
+    ASSERT_EQ(fill(size, take_long), fits);
+    EXPECT_FALSE(take_long(0)) << "a lock held is not taken twice";
+    EXPECT_FALSE(client.call_flag(*entry, "store", {"key", std::string(size, 'v')}))
+        << "stored values share the room";
+    expect_echo(holder, "calm");
+
+    // A lock released makes room for another, and so does one whose time runs out.
+    EXPECT_TRUE(client.call_flag(*entry, "unlock", {name(0)}));
+    EXPECT_TRUE(take(fits, "100"));
+    EXPECT_TRUE(eventually([&] { return take_long(0); })) << "a lock run out keeps its room";
+
+    for (std::size_t i = 0; i < fits; ++i) {
+        ASSERT_TRUE(client.call_flag(*entry, "unlock", {name(i)})) << "lock " << i;
+    }
+    EXPECT_EQ(fill(size, take_long), fits) << "all the room is back";
     expect_serving(serial);
 }
 
@@ -398,8 +491,35 @@
     expect_serving(serial);
 }
 
+TEST_F(HostileInput, ClientsThatLeaveMidStreamAreLetGoBesideOneThatStays) {
+    start();
+    tcp::socket holder = client.open(io, *entry);
+    ASSERT_TRUE(server->process().wait_for_stderr("added client, now 1"));
+    const std::size_t held = descriptors(pid());
+    std::mt19937 rng(32);
+    // Twice as many as the device serves at once, so their places must come free as they go.
+    for (std::size_t i = 0; i < 2 * device::max_clients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        tcp::socket leaver = client.open(io, *entry);
+        // Its echo shows it attached; what it sends after that, it does not wait for.
+        expect_echo(leaver, "here " + std::to_string(i) + ";");
+        ASSERT_FALSE(HasFailure());
+        asio::write(leaver, asio::buffer(random_text(rng, 512)));
+        // Most reset the connection. One in four closes it, which the server may take for a
+        // client that only finished sending and keep for a second: few enough to fit.
+        if (i % 4 != 0) leaver.set_option(asio::socket_base::linger(true, 0));
+        leaver.close();
+    }
+    expect_let_go(pid(), held);
+    expect_echo(holder, "still here");
+    holder.close();
+    expect_let_go(pid(), held - 1);
+    expect_serving(serial);
+}
+
 TEST_F(HostileInput, JunkAndTruncatedAnswersToDiscoveryAreIgnored) {
     start({"--log-level", "trace"});
+    const std::size_t held = descriptors(pid());
     // Sent from another address on the device's link, to the group, while finds run.
     run_command("ip -n kh-dev addr add 10.41.0.3/24 dev kh0p");
     mdns_sender sender("kh-dev", "10.41.0.3");
@@ -444,6 +564,7 @@
         junk_heard += line.find("received 86 bytes") == std::string::npos;
     }
     EXPECT_GT(junk_heard, 0u) << "the junk reached discovery";
+    expect_let_go(pid(), held);
     expect_serving(serial);
 }
 
@@ -466,18 +587,14 @@
     tcp::socket again = client.open(io, *entry);
     attached.clear();
     // Their places are free once the server has let their connections go.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (descriptors(pid()) > held - (device::max_clients - 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    expect_let_go(pid(), held - (device::max_clients - 1));
 
     // Opens never connected to hold their places until their listeners give up.
     std::size_t listeners = 0;
     for (int i = 0; i < 60; ++i) listeners += asker.request(entry->rpc, "2 open") != "0";
     EXPECT_EQ(listeners, device::max_clients - 1) << "beside the client still attached";
     again.close();
-    std::this_thread::sleep_for(device::accept_timeout + 500ms);
+    expect_let_go(pid(), held - device::max_clients);
     expect_serving(serial);
 }
 
@@ -496,7 +613,8 @@
     ASSERT_TRUE(server->process().wait_for_stderr("added client, now 1"));
 
     // Room for a few clients and listeners, far fewer than one device may serve.
-    const rlimit few{descriptors(pid()) + 8, descriptors(pid()) + 8};
+    const std::size_t before = descriptors(pid());
+    const rlimit few{before + 8, before + 8};
     ASSERT_EQ(::prlimit(pid(), RLIMIT_NOFILE, &few, nullptr), 0) << std::strerror(errno);
 
     std::atomic<bool> storming{true};
@@ -543,11 +661,12 @@
     // Nothing spins once the storm is over.
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(cpu_seconds_over(pid(), 2s), 0.2);
+    // Nor does anything of it stay: its connections and its listeners are all closed.
+    expect_let_go(pid(), before);
 
     // The client that was there all along is still served, and with descriptors free again
     // (the storm's connections gone), so are new ones: first beside it, then after it.
-    asio::write(holder, asio::buffer(std::string("still here")));
-    EXPECT_NE(read_until(holder, "still here").find("still here"), std::string::npos);
+    expect_echo(holder, "still here");
     expect_serving(serial);
     holder.close();
     ASSERT_TRUE(server->process().wait_for_stderr("driver closed"));
@@ -731,6 +850,8 @@
         replies.push_back(std::move(frame));
     }
     const pid_t pid = server->process().pid();
+    const std::size_t held = descriptors(pid);
+    const std::size_t running = threads(pid);
     {
         repeating flood([&] {
             for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -766,6 +887,11 @@
     };
     for (int i = 0; i < 10 && listed() != 1; ++i) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(listed(), 1u);
+    // Off the list is not enough: their sockets are closed and their threads joined. The
+    // reaper's own thread may have started meanwhile, and stays.
+    expect_let_go(pid, held);
+    EXPECT_TRUE(eventually([&] { return threads(pid) <= running + 1; }))
+        << threads(pid) << " threads, " << running << " before the flood";
 }
 
 }  // namespace
